The string helper tests do not check string_escape_control, which keeps network text from ending or faking a log line. Add coverage showing that control bytes and DEL come out as hex escapes while printable text is left as it is, so a regression fails here.

The opening comment lists what these tests cover: it goes from the containers straight to the saturating integer reader and does not mention escaping. string_escape_control is declared in stringutil.h with a clear rule: control bytes and DEL are written as \xHH, because text from the network must not end or fake a log line or record. If the helper began to let a line feed through, no check in this suite would notice. I want that rule pinned beside the other string helpers, and the opening comment has to name the new subject too.

The header fixes the form \xHH but does not say whether the hex digits are upper or lower case. I don't want the test to settle that by accident. Where the digits contain no letters, I compare exactly: a tab between a and b must give a, \x09, b. Where they do contain letters, I compare with equal_nocase and print the actual result on failure. Using equal_nocase throughout would be simpler, but it would also accept a helper that changed the case of ordinary text, so the exact comparisons on "GET /x" and the tab are worth keeping.

The inputs sit where mistakes are likely. "a\r\nb" is the case that matters for logs, and it must become a, \x0d, \x0a, b on a single line. A zero byte inside a string_view must give \x00 with the b after it still present, which catches an implementation that stops at a terminator. The string of 0x1f, a space and 0x7f checks both ends of the printable range: the two outer bytes are escaped and the space stays.

I leave bytes above 127 out of the checks, since the header comment doesn't say clearly whether any of them count as control bytes. A handful of direct expectations reads better here than a table, because the two ways of comparing would otherwise need an extra column. The program itself doesn't change, and the expected values follow from the declared rule.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the string helpers: bounded copy, append and length that stay inside a given
  * size, ASCII-only caseless compare and search, splitting and joining of item lists, the
- * StringList, Couple and StringSelectVector containers, and a saturating integer reader. Most
- * tests run a table of cases through one helper, and SCOPED_TRACE names the input of any failing
- * row. Each test builds its own buffers and containers, so no state is shared. Malformed
- * configuration-style input is expected to throw ConfigError.
+ * StringList, Couple and StringSelectVector containers, control-byte escaping, and a saturating
+ * integer reader. Most tests run a table of cases through one helper, and SCOPED_TRACE names the
+ * input of any failing row. Each test builds its own buffers and containers, so no state is
+ * shared. Malformed configuration-style input is expected to throw ConfigError.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -339,6 +339,20 @@
         EXPECT_FALSE(choice.selected) << choice.value;
 }
 
+TEST(StringEscapeControl, WritesControlBytesAndDelAsHex)
+{
+    using namespace std::literals;
+    EXPECT_EQ(string_escape_control("GET /x"), "GET /x");
+    EXPECT_EQ(string_escape_control("a\tb"), "a\\x09b");
+    // The zero byte does not end the text.
+    EXPECT_EQ(string_escape_control("a\0b"sv), "a\\x00b");
+    // The case of the hex digits is left open, so these compare caselessly.
+    const std::string line_end = string_escape_control("a\r\nb");
+    EXPECT_TRUE(equal_nocase(line_end, "a\\x0d\\x0ab")) << line_end;
+    const std::string edges = string_escape_control("\x1f \x7f");
+    EXPECT_TRUE(equal_nocase(edges, "\\x1f \\x7f")) << edges;
+}
+
 TEST(AtoiLenient, ReadsAsAtoiAndSaturates)
 {
     struct Case {
